A range_map holds its lock for longer than its results need, and the I/O thread can share that lock with a thread that polls progress. Adding bytes that touch or overlap an earlier range discards that range's map entry and builds a new one. Looking for a gap from an offset deep in the file walks the ranges before it from the start. Writing the piece bitfield sets one bit at a time, even across long finished stretches. Please make these three operations do work closer to what each answer requires. Every result, including the bitfield bytes, must stay the same.

The map keeps its ranges in m_ranges, keyed by left offset, and both first_gap and to_bitfield take m_mutex before they touch it. The I/O thread and a thread that polls progress may share one map, so unneeded work under that lock can make the other thread wait. Three operations do such work: add_locked, first_gap and to_bitfield. None of them gives a wrong answer today, so the whole task is to keep the answers and reduce the work.

In add_locked, a predecessor that overlaps or touches the new range is erased, its left offset is copied, and a fresh entry is inserted at the end through emplace_hint. With {0, 16384} in the map, adding {16384, 32768} finds prev->second equal to left, erases the entry at 0, and then inserts a new entry at 0 that ends at 32768. The key never changes in that case. A download that grows a range front to back probably hits this path on most calls, and each time it frees one map node and allocates another.

The key of the merged range is always the predecessor's key, so the predecessor can stay where it is and only its right end has to move. I remember it in target, let the successor loop run as it does now, and then write right into target->second. For the same two ranges the entry at 0 stays in the map and its value goes from 16384 to 32768. When no predecessor qualifies, target remains m_ranges.end() and the insertion happens exactly as before.

This also gives a cheap early exit. If prev->second is at least right, the predecessor already covers the whole new range, because upper_bound guarantees that its key is at most left. Adding {100, 200} to a map that holds {0, 500} currently erases and reinserts {0, 500}; the new code returns at once. No successor can need merging there, because the ranges in the map are disjoint and never touch.

Iterator validity deserves a check, because target is held while the loop erases successors. Erasing from a std::map invalidates only iterators to the erased element, and the loop starts at the element after the predecessor, so it never erases target. The end iterator also survives erasure, which makes it safe as the marker for having no predecessor to extend.

In first_gap, the consider lambda is called for the free space before each range, starting at cursor 0. It remembers the first non-empty free range as a fallback and stops at the first one whose right end is greater than offset. Because it needs that fallback, the loop cannot jump ahead, so an offset near the end of a file with many ranges makes it visit nearly all of them. The callers I know of pass 0, and for them the loop already stops within two ranges, so the gain is for searches that start further into the file.

The ordering of the map makes the walk unnecessary. The first range whose key is greater than the offset is the right boundary of the free range I want, and the end of the range before it is the left boundary. Every earlier free range ends at a key that is not greater than the offset, so it cannot qualify. One upper_bound call therefore finds the candidate, and the fallback only has to be worked out when the candidate fails.

Take a size of 1000 with the ranges {0, 100}, {200, 300} and {400, 1000}, and an offset of 250. The present loop rejects the empty space before 0, keeps {100, 200} as its fallback, and then returns {300, 400}. In the new code, upper_bound(250) gives the range at 400, the range before it ends at 300, and the result is also {300, 400}. With an offset of 150 both versions cut the free range at the offset and return {150, 200}.

With an offset of 500 the present loop runs to the end, finds nothing after the offset and returns the fallback {100, 200}. In the new code upper_bound returns end, the candidate is the empty {1000, 1000}, and the fallback step begins. That step only needs to know whether the first range starts at 0: if it does, the first free range lies after it, otherwise it lies before it. Here the first range starts at 0, so the answer is {100, 200} again. Ranges never touch, so no further search is needed.

A few inputs need care. A negative offset is raised to 0, because otherwise a range at key 0 would be taken as the right boundary of an empty candidate; the present code treats such an offset like 0 as well, since any non-empty free range ends after it. An offset at or past the size leads to the fallback. An empty map gives a single free range from 0 to m_size, and a size of 0 or a fully covered file returns false without writing to gap, as it does now.

In to_bitfield, the bounds first and end of each range are computed once, but the loop then performs a separate read and write for every piece between them. A nearly finished file is one long range with thousands of pieces, and almost all of the bytes it covers become 0xFF. I put the bit setting into a small set_bits helper that masks the first and last byte and fills the whole bytes between them with std::fill.

For a piece size of 16384 and a range from 49152 to 344064, first is 3 and end is 21, so the present loop does 18 updates. The helper sets 0x1F in byte 0, fills byte 1 with 0xFF and sets 0xF8 in byte 2, which gives the same three bytes. If first is 2 and end is 5, both masks apply to the same byte and their intersection is 0x38. The bit order within a byte stays most significant first, which matters because the saved download state carries this bitfield.

Two boundaries in the helper could go wrong. When end is a multiple of 8, the byte at end / 8 can lie one past the string, so it is written only if its mask is non-zero. A range shorter than a piece can make first equal to or greater than end, and the helper returns at once for that, just as the present loop body would not run. Counting covered bytes also walks all the ranges, but avoiding that would need a stored total that add_locked keeps up to date, so I leave it out.

Tests should compare results with a simple model, since nothing observable may differ. For add, they should cover a touching predecessor, a range already contained, and one that joins a predecessor to several successors. For first_gap, they should cover offsets inside a range, inside a gap, negative, and at or past the size, with and without a range at 0. For to_bitfield, they should cover runs within one byte, across several bytes, and ending exactly on a byte boundary.

@@ -1,6 +1,7 @@
 #include "download/range_map.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dl {
 
@@ -9,6 +10,28 @@
 // ceil(a / b) for a >= 0, b > 0, without overflow.
 std::int64_t div_up(std::int64_t a, std::int64_t b) {
   return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Sets the bits [first, end) of a piece bitfield, where bit i is bit (7 - i % 8) of byte i / 8.
+// Whole bytes in the middle are filled at once. Does nothing when first >= end.
+void set_bits(std::string& bits, std::int64_t first, std::int64_t end) {
+  if (first >= end) {
+    return;
+  }
+  const std::int64_t head = first / 8;
+  const std::int64_t tail = end / 8;
+  const unsigned from_first = 0xFFu >> (first % 8);
+  const unsigned before_end = 0xFFu & ~(0xFFu >> (end % 8));
+  if (head == tail) {
+    bits[static_cast<std::size_t>(head)] |= static_cast<char>(from_first & before_end);
+    return;
+  }
+  bits[static_cast<std::size_t>(head)] |= static_cast<char>(from_first);
+  std::fill(bits.begin() + head + 1, bits.begin() + tail, '\xFF');
+  // When the bits end on a byte boundary, `tail` may be one past the last byte.
+  if (before_end != 0) {
+    bits[static_cast<std::size_t>(tail)] |= static_cast<char>(before_end);
+  }
 }
 
 }  // namespace
@@ -29,14 +52,16 @@
 }
 
 void range_map::add_locked(std::int64_t left, std::int64_t right) {
-  // Merge with a predecessor that overlaps or touches.
+  // A predecessor that overlaps or touches keeps its entry and grows in place.
   auto it = m_ranges.upper_bound(left);
+  auto target = m_ranges.end();
   if (it != m_ranges.begin()) {
     auto prev = std::prev(it);
+    if (prev->second >= right) {
+      return;  // Already covered.
+    }
     if (prev->second >= left) {
-      left = prev->first;
-      right = std::max(right, prev->second);
-      it = m_ranges.erase(prev);
+      target = prev;
     }
   }
   // Swallow every successor that starts inside or right at the end of the new range.
@@ -44,42 +69,41 @@
     right = std::max(right, it->second);
     it = m_ranges.erase(it);
   }
-  m_ranges.emplace_hint(it, left, right);
+  if (target != m_ranges.end()) {
+    target->second = right;
+  } else {
+    m_ranges.emplace_hint(it, left, right);
+  }
 }
 
 bool range_map::first_gap(std::int64_t offset, byte_range& gap) const {
   std::lock_guard lock(m_mutex);
-  bool have_first = false;
-  byte_range first;
-  std::int64_t cursor = 0;
-  auto consider = [&](std::int64_t left, std::int64_t right) {
-    if (left >= right) {
-      return false;
-    }
-    if (!have_first) {
-      first = {left, right};
-      have_first = true;
-    }
-    if (right > offset) {
-      gap = {std::max(left, offset), right};
-      return true;
-    }
-    return false;
+  // The free range between the range before `next` (or 0) and `next` (or the file size).
+  // Ranges never touch, so it can be empty only at the start or the end of the file.
+  auto free_before = [this](auto next) {
+    const std::int64_t left = next == m_ranges.begin() ? 0 : std::prev(next)->second;
+    const std::int64_t right = next == m_ranges.end() ? m_size : next->first;
+    return byte_range{left, right};
   };
-  // Skip the ranges that end before the offset; the first free range still has to be seen.
-  for (const auto& [left, right] : m_ranges) {
-    if (consider(cursor, left)) {
-      return true;
-    }
-    cursor = right;
-  }
-  if (consider(cursor, m_size)) {
+  // Every free range before this one ends at or before the offset.
+  const std::int64_t from = std::max<std::int64_t>(offset, 0);
+  const byte_range after = free_before(m_ranges.upper_bound(from));
+  const std::int64_t left = std::max(after.left, from);
+  if (left < after.right) {
+    gap = {left, after.right};
     return true;
   }
-  if (have_first) {
-    gap = first;
+  // Nothing is free after the offset: take the first free range, which follows a range at 0.
+  auto it = m_ranges.begin();
+  if (it != m_ranges.end() && it->first == 0) {
+    ++it;
   }
-  return have_first;
+  const byte_range first = free_before(it);
+  if (first.left >= first.right) {
+    return false;
+  }
+  gap = first;
+  return true;
 }
 
 bool range_map::is_complete() const {
@@ -113,9 +137,7 @@
     // ending at or before `right` (the last piece ends at the file size).
     const std::int64_t first = div_up(left, piece_size);
     const std::int64_t end = right == m_size ? pieces : right / piece_size;
-    for (std::int64_t i = first; i < end; ++i) {
-      bits[static_cast<std::size_t>(i / 8)] |= static_cast<char>(0x80u >> (i % 8));
-    }
+    set_bits(bits, first, end);
   }
   return bits;
 }
